Checking whether a text fits an encoding builds the complete encoded document only to look at a success flag. Checking that a reading writes back to the same bytes also builds a second copy of the file before comparing anything. For a large page that is a lot of memory for a yes or no.

For UTF-8, UTF-16, CP932, EUC-JP and Windows-1252, both checks should run without holding the encoded document, and the write-back check should give up soon after the first difference. Answers, encoded bytes, byte-order marks and the handling of unencodable characters must stay as they are.

Two questions in this code need only a yes or no, yet both are answered by producing a document. `canEncode` calls `encodeText` with `Unencodable::Refuse`, reads `ok` and drops the bytes. `decodeExactly` calls `encodeWithIcu` on the text it has just decoded and compares the resulting `bytes` with the input. I want both to get their answer from the encoder as it runs, without storing what it writes.

The cause is that `encodeWithIcu` can do only one thing with its output, which is to append it to the `QByteArray` inside an `EncodedText`. `appendWithIcu` makes this heavier, because for each piece it grows the array by three bytes per remaining UTF-16 unit plus 16 and truncates afterwards. For 10,000 kanji in CP932 that is a resize to 30,016 bytes beyond the start, for 20,000 bytes of real output. When `canEncode` asks, all of it is thrown away.

The write-back check has a second weakness, which is that it learns of a difference too late. Suppose the first character of a file decodes to a kanji that the encoder writes with another pair of bytes. The present code still encodes the whole text and only then finds, with `!=`, that the first byte is wrong. Detection probably tries more than one encoding on the same file, so a rejected reading ought to be cheap.

My approach is to let `encodeWithIcu` hand its bytes to a callable, one piece at a time, and to let that callable return false to stop. Saving passes a callable that appends, the write-back check passes one that compares, and `canEncode` passes one that accepts everything. The conversion rules, the splitting into ASCII runs and the choice of ICU callback then exist once and serve all three. That matters because a check that followed slightly different rules from the writer would be worse than a slow one.

The alternative is to leave the writer alone and add a separate checking function for each question. That would repeat the loop over ASCII runs and the CP932 control byte correction, and the copies could drift apart. I also considered a small class for each kind of destination, but each of them has a single operation, so a lambda at the call site says the same with less code. A template parameter fits, since everything involved lives in this file.

ICU needs somewhere to write, so `convertWithIcu` gives it a 4096-byte array on the stack and passes on whatever arrived. `U_BUFFER_OVERFLOW_ERROR` then becomes the ordinary signal that there is more to come. The present loop already treats it that way when character references outgrow the estimate: it calls `ucnv_fromUnicode` again with the advanced `source`. The 10,000 kanji now take five rounds, four full chunks and one of 3,616 bytes, and nothing is allocated for them in a check.

Chunk boundaries can fall inside a double-byte character, so I have to be sure that nothing depends on seeing both halves. `windowsControlByteFromIcu` works on single bytes, so applying it chunk by chunk gives the same bytes as applying it to the whole piece. The comparison takes a prefix off the remaining input and does not care where the cut falls. Any output that ICU could not fit stays in the converter until the next call, as it does today.

Stopping early can leave the converter in the middle of a text. This is harmless, because `encodeWithIcu` calls `ucnv_resetFromUnicode` before every conversion, and the present code already abandons the converter in the same way when a character is refused. The ASCII runs take the same route as ICU output: `takeAscii` narrows them into a chunk and hands it on, so a long run of markup can stop a comparison too.

The byte-order mark has to move. At present `encodeWithIcu` starts its output with the mark, and `decodeExactly` compares against the complete file. In the new arrangement the encoder deals only with text, `encodeText` puts the mark in front, and `decodeExactly` compares with the bytes after the mark, whose presence it has already checked. A file consisting of a UTF-16 mark alone gives an empty remainder, an empty text and no output, so it still counts as exact.

The comparison must fail on missing bytes as well as on different ones. The lambda in `decodeExactly` refuses a piece that is longer than what is left or that differs from it. Afterwards `left.isEmpty()` covers the case in which the encoder wrote less than the file holds. Together they mean the same as the old inequality between two complete arrays.

UTF-8 goes through `encodeUtf8`, which reserves Qt's worst-case space and converts everything, so `canEncode` needs a different route there. The slow path shows what decides the answer: only a surrogate outside a pair can be refused, and a stray-byte character is written as its byte. I move the search for such a surrogate into `nextLoneSurrogate` and use it both in the writer's slow path and in `utf8CanHold`. For "A" followed by U+DC80, the present code fails in the fast path, then builds 0x41 0x80 and reports success. The new check finds the surrogate at index 1, recognises it as a stray byte and also reports success. With U+D800 in its place, both answer no.

There is one limit on that shortcut. `encodeText` uses `systemEncoding` for the row without a mark, and where that is a code page other than UTF-8, surrogates alone do not decide what fits. In that case `canEncode` keeps asking `encodeText`, so its answer is the one it gives today.

Saving pays a small price, because bytes now pass through the chunk before they reach the array. I accept one short copy in exchange for a single conversion path, and the array no longer has to grow by three bytes per unit for each piece. I reserve two bytes per unit up front, which covers UTF-16 and double-byte text completely. EUC-JP's three-byte characters and character references may still make the array grow, which `append` handles. The application asks `canEncode` before it changes a document's encoding and probably encodes the same text again when it saves, so the check is the half worth making light.

Tests should pin results around the chunk size. A CP932 text of 2,048 kanji fills exactly one chunk, and 2,049 needs a second. An odd number of half-width katakana before kanji puts the boundary inside a character. Each should encode to the same bytes as its parts encoded separately, and read back through `decodeBytesIn`. An ASCII run longer than 4,096 units deserves the same check, as does a long run of characters written as references. For the checks themselves, `canEncode` should agree with `encodeText(...).ok` for paired surrogates, lone ones and stray bytes in every encoding, and a file whose only non-reversible code stands at the very end must still be rejected.

@@ -29,9 +29,12 @@
 // ICU counts in int32_t; larger documents are not ours to open anyway.
 constexpr qsizetype maxIcuLength = std::numeric_limits<int32_t>::max() / 4;
 
-// ASCII stretches at least this long are copied straight to the output; shorter
-// ones between Japanese text go through ICU with it, saving a call per word.
+// ASCII stretches at least this long are narrowed without ICU; shorter ones
+// between Japanese text go through ICU with it, saving a call per word.
 constexpr qsizetype directAsciiRun = 16;
+
+// Encoded bytes are handed on in chunks of at most this size, from the stack.
+constexpr qsizetype encodeChunk = 4096;
 
 // Converters are costly to open and the preview encodes on every keystroke, so
 // each thread keeps its own, each opened when first needed.
@@ -275,35 +278,52 @@
         out[k] = char(source[k]);
 }
 
-bool appendWithIcu(UConverter *converter, QStringView text, bool toWindowsControls, QByteArray &out)
+// Hands ASCII text, narrowed, to take(QByteArrayView); false once take returns false.
+template <typename Take>
+bool takeAscii(QStringView text, const Take &take)
+{
+    std::array<char, encodeChunk> chunk;
+    for (qsizetype done = 0; done < text.size();) {
+        const QStringView part = text.sliced(done, std::min(text.size() - done, encodeChunk));
+        narrowAscii(part, chunk.data());
+        if (!take(QByteArrayView(chunk.data(), part.size())))
+            return false;
+        done += part.size();
+    }
+    return true;
+}
+
+// The same for text that ICU converts; false also when ICU refuses a character.
+template <typename Take>
+bool convertWithIcu(UConverter *converter, QStringView text, bool toWindowsControls, const Take &take)
 {
     const UChar *source = reinterpret_cast<const UChar *>(text.data());
     const UChar *const sourceEnd = source + text.size();
+    std::array<char, encodeChunk> chunk;
     while (true) {
-        const qsizetype start = out.size();
-        // Three bytes per unit holds any character of either encoding; only
-        // character references need more, and those come back for another round.
-        out.resize(start + 3 * (sourceEnd - source) + 16);
-        char *target = out.data() + start;
-        char *const targetLimit = out.data() + out.size();
+        char *target = chunk.data();
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, targetLimit, &source, sourceEnd, nullptr, true, &status);
-        out.truncate(target - out.constData());
+        ucnv_fromUnicode(converter, &target, chunk.data() + chunk.size(), &source, sourceEnd, nullptr, true, &status);
         if (toWindowsControls) {
-            char *const end = out.data() + out.size();
-            for (char *b = out.data() + start; b != end; ++b)
+            for (char *b = chunk.data(); b != target; ++b)
                 *b = windowsControlByteFromIcu(*b);
         }
+        if (!take(QByteArrayView(chunk.data(), target - chunk.data())))
+            return false;
+        // A full chunk only means that there is more to come.
         if (status != U_BUFFER_OVERFLOW_ERROR)
             return U_SUCCESS(status);
     }
 }
 
-EncodedText encodeWithIcu(QStringView text, TextEncoding encoding, Unencodable policy)
+// Gives the encoded text, without a byte-order mark, to take(QByteArrayView) piece by
+// piece. False when the text cannot be encoded or take returned false to stop.
+template <typename Take>
+bool encodeWithIcu(QStringView text, TextEncoding encoding, Unencodable policy, const Take &take)
 {
     UConverter *converter = icuConverter(encoding);
     if (!converter || text.size() > maxIcuLength)
-        return {};
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     if (policy == Unencodable::Refuse)
         ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -312,16 +332,8 @@
     ucnv_resetFromUnicode(converter);
     const bool toWindowsControls = encoding == TextEncoding::Cp932;
 
-    EncodedText encoded;
-    QByteArray &out = encoded.bytes;
-    out = byteOrderMark(encoding);
-    if (!asciiCompatible(encoding)) {
-        if (!appendWithIcu(converter, text, toWindowsControls, out))
-            return {};
-        encoded.ok = true;
-        return encoded;
-    }
-    out.reserve(text.size() + text.size() / 2 + 16);
+    if (!asciiCompatible(encoding))
+        return convertWithIcu(converter, text, toWindowsControls, take);
     const qsizetype n = text.size();
     const QChar *const s = text.data();
     qsizetype pending = 0; // start of the text not yet written
@@ -333,20 +345,41 @@
         }
         const qsizetype runEnd = i + asciiRunLength(text.sliced(i));
         if (runEnd - i >= directAsciiRun || pending == i || runEnd == n) {
-            if (pending < i && !appendWithIcu(converter, text.sliced(pending, i - pending), toWindowsControls, out))
-                return {};
+            if (pending < i && !convertWithIcu(converter, text.sliced(pending, i - pending), toWindowsControls, take))
+                return false;
             // ASCII is the same bytes in all these encodings.
-            const qsizetype start = out.size();
-            out.resize(start + (runEnd - i));
-            narrowAscii(text.sliced(i, runEnd - i), out.data() + start);
+            if (!takeAscii(text.sliced(i, runEnd - i), take))
+                return false;
             pending = runEnd;
         }
         i = runEnd;
     }
-    if (pending < n && !appendWithIcu(converter, text.sliced(pending), toWindowsControls, out))
-        return {};
-    encoded.ok = true;
-    return encoded;
+    return pending == n || convertWithIcu(converter, text.sliced(pending), toWindowsControls, take);
+}
+
+// Where the next surrogate outside a pair stands, looking from a place that is not
+// inside a pair; the length of the text when there is none.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Whether encodeUtf8() writes the text in UTF-8 without refusing any of it.
+bool utf8CanHold(QStringView text)
+{
+    for (qsizetype i = nextLoneSurrogate(text, 0); i < text.size(); i = nextLoneSurrogate(text, i + 1)) {
+        if (!isStrayByteAt(text, i))
+            return false;
+    }
+    return true;
 }
 
 void appendCharacterReference(char32_t codePoint, QByteArray &out)
@@ -377,14 +410,8 @@
 
     out.truncate(prefix);
     qsizetype done = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = nextLoneSurrogate(text, 0); i < text.size(); i = nextLoneSurrogate(text, done)) {
         const QChar c = text[i];
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
         out += text.sliced(done, i - done).toUtf8();
         if (isStrayByteAt(text, i))
             out += char(strayByteOf(c));
@@ -407,8 +434,15 @@
     const QByteArray mark = byteOrderMark(encoding);
     if (!bytes.startsWith(mark))
         return std::nullopt;
-    std::optional<QString> text = decodeWithIcu(QByteArrayView(bytes).sliced(mark.size()), encoding);
-    if (text && encodeWithIcu(*text, encoding, Unencodable::Refuse).bytes != bytes)
+    QByteArrayView left = QByteArrayView(bytes).sliced(mark.size()); // not yet written back
+    std::optional<QString> text = decodeWithIcu(left, encoding);
+    const auto matches = [&left](QByteArrayView piece) {
+        if (!left.startsWith(piece))
+            return false;
+        left = left.sliced(piece.size());
+        return true;
+    };
+    if (text && !(encodeWithIcu(*text, encoding, Unencodable::Refuse, matches) && left.isEmpty()))
         return std::nullopt;
     return text;
 }
@@ -508,15 +542,32 @@
 EncodedText encodeText(const QString &text, TextEncoding encoding, Unencodable policy)
 {
     const EncodingRow &row = encodingRow(encoding);
-    if (row.icuName)
-        return encodeWithIcu(text, encoding, policy);
+    if (row.icuName) {
+        EncodedText encoded;
+        encoded.bytes = byteOrderMark(encoding);
+        encoded.bytes.reserve(encoded.bytes.size() + 2 * text.size() + 16);
+        const auto append = [&encoded](QByteArrayView piece) {
+            encoded.bytes.append(piece.data(), piece.size());
+            return true;
+        };
+        if (!encodeWithIcu(text, encoding, policy, append))
+            return {};
+        encoded.ok = true;
+        return encoded;
+    }
     return encodeUtf8(text, row.mark.empty() ? systemEncoding : QStringConverter::Utf8,
                       QByteArrayView(row.mark.data(), qsizetype(row.mark.size())), policy);
 }
 
 bool canEncode(const QString &text, TextEncoding encoding)
 {
-    return encodeText(text, encoding, Unencodable::Refuse).ok;
+    const EncodingRow &row = encodingRow(encoding);
+    if (row.icuName)
+        return encodeWithIcu(text, encoding, Unencodable::Refuse, [](QByteArrayView) { return true; });
+    // What a system code page other than UTF-8 holds, only Qt's encoder can tell.
+    if (row.mark.empty() && systemEncoding != QStringConverter::Utf8)
+        return encodeText(text, encoding, Unencodable::Refuse).ok;
+    return utf8CanHold(text);
 }
 
 bool isStrayByteAt(QStringView text, qsizetype i)
